When the system takes the graphics device away while the game runs, as a phone may for an app in the background or a desktop may when its graphics driver restarts, the window keeps drawing with textures that no longer exist, and the player sees missing or broken pictures until a restart. The game should bring its picture back on its own once the window is in view again. If no renderer can be had at that moment, it should keep running and keep trying. A device that is lost again and again in quick succession should give way to software drawing, unless the user chose the renderer.

SDL reports a lost graphics device with SDL_RENDER_DEVICE_RESET, which means that every texture has to be created again. Handle has no case for this event, so it ends in the default branch, whose comment only has finger events in mind. The frontend goes on with the same windowRenderer_, and that renderer still refers to textures that went with the old device. SDL_RENDER_TARGETS_RESET falls into the same branch. It is milder, because the device survives and only drawn contents may be gone.

This matters most on a phone. The game also runs on Android, where the system may drop the graphics context of an app that it has put away. SDL then creates a new context on the way back and pushes the reset event. On a desktop, a driver restart can have the same effect with some of SDL's renderers. In both cases the game logic is sound and only the window's renderer has gone stale, so a restart is a high price for the player.

The simplest complete answer is to replace the whole renderer. SdlRenderer owns its SDL_Renderer and its texture cache, and it offers no call that forgets only the textures. Destroying it and creating another drops both. The sprites can supply their pixels again, because a sprite either keeps its picture or can paint it again when a second renderer asks. No game code has to know about the loss.

The constructor currently creates the renderer, wraps it in SdlRenderer and then writes the log line about the driver. Recovery needs exactly the same steps, so I move them into MakeRenderer on SdlWindow. That struct is only forward declared for the frontend's users, so it can hold the recovery state without changing the class that they include. At start-up the log text stays as it is, and a missing renderer still raises NoDisplayError with the same message.

I do not recreate the renderer inside Handle. A reset can arrive while the app is still in the background, and a phone may have no surface to draw on then. Handle therefore only records the loss through LoseDevice and clears shownValid_, which makes the next visible frame draw even if its list equals the last one. Render calls Restore only when the window exists, the app is in the foreground and no scene load is pending. Those are the conditions under which toWindow holds today.

The order inside Restore matters. SDL allows one renderer per window, so the old one must be destroyed before the new one is requested. This means that windowRenderer_ can be null for a while if creation fails, a state that cannot occur today once the constructor has succeeded. Render stays safe because Restore returns false in that state.

WindowToCanvas is the other place that needs care, because it calls windowRenderer_->OutputSize() without a check. When there is no renderer, I use the window size as the drawable size. Take a 540 by 960 window with a 1080 by 1920 drawable and a tap at (270, 480). With the real drawable, the tap maps to canvas position (540, 960). With the window size as a stand-in, the letterbox scale is 0.5 instead of 1, and the result is again (540, 960). The letterbox depends on the shape of the area, and both sizes have the same shape apart from rounding.

A failed attempt must not end the game, because the failure may be temporary. Restore sets nextTryAt one second ahead, so it does not request a renderer on every frame, and it logs the failure once per loss. In the meantime Render has nothing to present, so neither vsync nor a present slows the loop. I call Pace for visible frames without a renderer when paced_ is set. Otherwise game frames would run as fast as the processor allows.

CreateWindowRenderer already falls back to software when the GPU's renderer cannot be created, and recovery inherits this. One consequence is that a GPU that is unavailable at the moment of recovery leaves the game drawing in software afterwards. I accept that, since the picture is correct and start-up makes the same choice. The one-second retry covers only the case in which software drawing fails too.

Recovery on its own could turn into a loop. If a faulty driver loses the device every two seconds, the game would rebuild all its textures every two seconds. I count a loss as quick when it comes less than five seconds after the renderer was made, and the third quick loss in a row sets softwareOnly. For example, suppose that each renderer is made at once and lost two seconds later. The counter then reads 1, 2 and 3, and the third replacement is a software renderer. A loss after a minute sets the counter back to 0.

This count must not punish a phone. A player who switches away and back several times within a few seconds could lose the device on each return, although the device works well. SetBackground therefore resets quickLosses when the app comes back to the foreground. The reset event for that return probably follows the foreground event, so each trip contributes at most one quick loss and cannot reach three by itself.

The user's choice keeps its priority. CreateWindowRenderer lets SDL_RENDER_DRIVER override the check for a missing GPU, and it should override softwareOnly in the same way. I take the environment check out into UserChoseRenderer, so that LoseDevice can use it too. Without that, the log could announce software drawing while the named driver is in fact requested again.

SDL may send more than one reset event before the next visible frame. LoseDevice returns at once if deviceLost is already set, so such a burst counts as a single loss and leads to a single new renderer. For SDL_RENDER_TARGETS_RESET I only clear shownValid_. The textures built from sprites survive that event, and drawing the frame again restores what the window shows.

A test can push SDL_RENDER_DEVICE_RESET into SDL's queue under the dummy video driver, run a frame, and check that ReadWindow gives the same picture as before. Pushing the event while the frontend is in the background should leave the renderer alone until the return. Three pushes with a frame between them, all within five seconds and without SDL_RENDER_DRIVER set, should log the change to software drawing once. Two pushes before one frame should produce one new renderer.

@@ -3,8 +3,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -37,12 +40,17 @@
          gl.find("Software Rasterizer") != std::string::npos;
 }
 
+// Whether the user names the window's renderer; that choice goes before any of ours.
+bool UserChoseRenderer() {
+  const char* asked = SDL_getenv("SDL_RENDER_DRIVER");
+  return asked && *asked;
+}
+
 // The window's renderer: the one SDL_RENDER_DRIVER names when the user set it, else the GPU's,
 // unless the only OpenGL there is draws in software (no GPU device at all says so before any GL
-// is started).
-SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
-  const char* asked = SDL_getenv("SDL_RENDER_DRIVER");
-  const bool userChose = asked && *asked;
+// is started) or `softwareOnly` says that the GPU's device does not hold.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool softwareOnly) {
+  const bool userChose = UserChoseRenderer();
   std::error_code ec;
 #ifdef __EMSCRIPTEN__
   const bool noGpu = false;  // the page's canvas always has WebGL, drawn by the GPU or not
@@ -50,7 +58,7 @@
   const bool noGpu = !std::filesystem::exists("/dev/dri", ec);
 #endif
   SDL_Renderer* renderer = nullptr;
-  if (userChose || !noGpu) {
+  if (userChose || (!noGpu && !softwareOnly)) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer && !userChose && IsSoftwareGl(renderer)) {
       SDL_DestroyRenderer(renderer);
@@ -68,11 +76,80 @@
 
 }  // namespace
 
+// The window, and what it takes to draw in it again once its graphics device was lost: a phone
+// may take the device from an app in the background, a desktop when its driver restarts. Every
+// texture goes with the device, so the whole renderer is made anew; the new one makes its
+// textures from the sprites again as it draws them.
 struct SdlWindow {
+  // A device lost within this time of its renderer's making, this many times in a row, does not
+  // hold: drawing in software beats rebuilding every texture again and again.
+  static constexpr std::uint64_t kQuickLossSeconds = 5;
+  static constexpr int kQuickLossesBeforeSoftware = 3;
+
   SDL_Window* window = nullptr;
+  std::string driver;           // SDL's video driver, for the log
+  bool deviceLost = false;      // the renderer must be made anew before anything is drawn
+  bool failureLogged = false;   // one warning for each loss, however many tries it takes
+  bool softwareOnly = false;    // the GPU's device was lost too often
+  int quickLosses = 0;          // in a row
+  std::uint64_t madeAt = 0;     // the renderer; performance counter ticks, as the next
+  std::uint64_t nextTryAt = 0;  // not before then, after a try that failed
+
   ~SdlWindow() {
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+
+  // A new renderer for the window, which must have none now. Null when there is none to be had,
+  // not even a software one; SDL_GetError() says why.
+  std::unique_ptr<SdlRenderer> MakeRenderer() {
+    SDL_Renderer* made = CreateWindowRenderer(window, softwareOnly);
+    if (!made) return nullptr;
+    auto renderer = std::make_unique<SdlRenderer>(made);
+    madeAt = SDL_GetPerformanceCounter();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(made, &info);
+    Log::Info("Window on " + driver + " with the " + (info.name ? info.name : "?") + " renderer");
+    return renderer;
+  }
+
+  // The device is gone. SDL may say so more than once before the renderer is made anew; that is
+  // still one loss.
+  void LoseDevice() {
+    if (deviceLost) return;
+    deviceLost = true;
+    failureLogged = false;
+    nextTryAt = 0;
+    const std::uint64_t held = SDL_GetPerformanceCounter() - madeAt;
+    const bool quick = held < kQuickLossSeconds * SDL_GetPerformanceFrequency();
+    quickLosses = quick ? quickLosses + 1 : 0;
+    if (quickLosses >= kQuickLossesBeforeSoftware && !softwareOnly && !UserChoseRenderer()) {
+      softwareOnly = true;
+      Log::Warning("The graphics device keeps getting lost: drawing in software from now on");
+    } else {
+      Log::Warning("The graphics device was lost: the window gets a new renderer");
+    }
+  }
+
+  // Whether `renderer`, the window's, can draw now; after a loss it is replaced first. When that
+  // fails it is left null, and a later call tries again, at most once a second.
+  bool Restore(std::unique_ptr<SdlRenderer>& renderer) {
+    if (!deviceLost) return true;
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now < nextTryAt) return false;
+    // A window has one renderer at a time: the old one goes before the new one is asked for.
+    renderer.reset();
+    renderer = MakeRenderer();
+    if (!renderer) {
+      if (!failureLogged)
+        Log::Warning(std::string("No new renderer for the window yet, trying every second: ") +
+                     SDL_GetError());
+      failureLogged = true;
+      nextTryAt = now + SDL_GetPerformanceFrequency();
+      return false;
+    }
+    deviceLost = false;
+    return true;
   }
 };
 
@@ -123,19 +200,16 @@
     if (!window->window)
       throw NoDisplayError(std::string("no window could be opened: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window->window, 270, 480);
-    SDL_Renderer* renderer = CreateWindowRenderer(window->window);
-    if (!renderer)
+    window->driver = driver;
+    windowRenderer_ = window->MakeRenderer();
+    if (!windowRenderer_)
       throw NoDisplayError(std::string("no renderer for the window: ") + SDL_GetError());
-    windowRenderer_ = std::make_unique<SdlRenderer>(renderer);
     window_ = std::move(window);
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
     // Renderers may claim a vsync their window does not have, so every window is paced; where
     // the display does set the pace, the wait is nothing. The dummy driver shows nothing to
     // anyone: its runs go as fast as they can. The browser paces the page's frames itself, and
     // a wait there would only spin.
     paced_ = driver != "dummy" && kThreads;
-    Log::Info("Window on " + driver + " with the " + (info.name ? info.name : "?") + " renderer");
   }
   if (options_.capture != Capture::None)
     offscreen_ = SdlRenderer::CreateOffscreen(static_cast<int>(CanvasSize::Width),
@@ -153,14 +227,20 @@
   if (!window_) return p;
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_->window, &ww, &wh);
-  const Vec2 drawable = windowRenderer_->OutputSize();
-  return Letterbox::WindowToCanvas(p, {static_cast<float>(ww), static_cast<float>(wh)}, drawable);
+  const Vec2 size{static_cast<float>(ww), static_cast<float>(wh)};
+  // After a lost device there may be no renderer for a while. The window's own size has the same
+  // shape as its pixels, so the canvas sits in it the same way.
+  const Vec2 drawable = windowRenderer_ ? windowRenderer_->OutputSize() : size;
+  return Letterbox::WindowToCanvas(p, size, drawable);
 }
 
 void SdlFrontend::SetBackground(Engine& engine, bool background) {
   if (background_ == background) return;
   background_ = background;
   engine.SetPaused(background);
+  // A phone may take the device of any app it puts away, which says nothing against the device:
+  // losses with a stay in the background between them are not in a row.
+  if (window_ && !background) window_->quickLosses = 0;
   if (background)
     AudioDevice::Instance().Pause();
   else
@@ -221,6 +301,15 @@
     case SDL_MOUSEWHEEL:
       input.QueueWheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY
                                                                    : e.wheel.preciseY);
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      shownValid_ = false;  // the textures are still there, what was drawn may not be
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // Only noted here: the app may still be in the background, with nothing to draw on. The
+      // next frame that is shown makes the new renderer.
+      shownValid_ = false;
+      window_->LoseDevice();
       break;
     default:
       break;  // finger events are already mouse events
@@ -263,7 +352,10 @@
                      (options_.lastFrame > 0 && frame + 1 >= options_.lastFrame));
   // A frame whose scene gives way at the start of the next one is not shown: the first picture
   // on screen is the title, not the empty scene that loads it.
-  const bool toWindow = windowRenderer_ && !background_ && !engine.SceneLoadPending();
+  const bool visible = window_ && !background_ && !engine.SceneLoadPending();
+  const bool toWindow = visible && window_->Restore(windowRenderer_);
+  // Without a renderer nothing is presented, but the game still keeps its pace.
+  if (visible && !toWindow && paced_) Pace();
   if (!capture && !toWindow) return;
   DrawList list = SceneRenderer::Build(engine);
   if (capture) {
